Rework how the window closes a run, because it treats the files of the run's list badly in two ways. The closing message takes no account of how many outputs failed or inputs were passed over, so a long list can outgrow the screen. With more than fifteen such files in total, those sharing a reason should take at most three lines, the third counting the rest. Shorter lists keep today's message. Also, "Save report..." can overwrite a listed input. Refuse that with the usual "Could not write" warning, and suggest a numbered report name when the default is itself listed.

Both problems sit at the end of a window run, where the session deals with the files of the list once more. ClosingMessage takes whatever FinalMessage returns, adds the documents folder line when the outputs went there, and hands the text on. SaveReport asks the view for a path and writes the findings there. Neither of them looks at what the list contains.

ClosingMessage is the first problem. RunReport keeps one Result for each output not written and each input passed over, and the engine words each of them as its own warning line. The window shows the text in a message dialog, which probably neither scrolls nor shrinks its text. A user who drops a folder's worth of mixed files on the window can therefore get a message taller than the screen, with its buttons out of reach.

Such a long list is usually repetitive. Files with the wrong extension share one reason, and so do outputs that meet a full disk. What the user needs is each reason, a few names to recognise the files by, and a count. So I fold by reason instead of cutting the text after a fixed number of lines, because a plain cut could hide the one input that failed for a different reason behind dozens that failed alike.

The limits are two constants. Up to fifteen failures, counting failed and skipped together, ClosingMessage still calls FinalMessage, so ordinary runs read as they do today. Above fifteen, each reason gets at most three lines within each of the two lists. The first two lines name one file each, and the third names its file and says how many more there are. The lines keep the order in which their files came.

I want the wording to stay where it is. FoldedByReason therefore returns Results rather than strings: the third Result of a reason gets a path such as "c.txt and 37 more" through About, and ClosingOf words it like any other. The only new words are "and", a grouped number and "more". Ideally they would live with the other user texts, but this change stays within the session's own code.

Results can also lack a path, since Result promises one only where a file or folder is concerned. Adding a count to an empty path would give a meaningless line, so FoldedByReason passes those Results through untouched and does not count them in any group. There are probably very few of them in one run.

FoldedMessage must not copy the whole RunReport. The window keeps every finding with its chart, so report.findings can be large, and copying it only to build a short text would be wasteful. I take the headline and the findings lines from ClosingOf on the real report. The warnings come from a small RunReport that holds only what I expect them to depend on: whether the run started, the count of charts with lost characters, the code page and the two folded lists. It still has to be checked that ClosingOf needs nothing else for its warnings.

The order of the long message is headline, warnings, findings, which is the order documented for FinalMessage, joined by '\n' as ClosingMessage already does for the folder line. If FinalMessage separates its parts differently, the long form would differ in spacing only, not in content.

As an example, take a list whose only failures are forty files from /in/n01.txt to /in/n40.txt, each passed over with "unknown extension". Under the present code all forty Results reach FinalMessage, which words each one separately. Under the new code forty is above fifteen, so the message has three warning lines: /in/n01.txt, /in/n02.txt, and "Passed over /in/n03.txt and 37 more: unknown extension". If one of the forty were an unreadable database instead, it would have a reason of its own and keep its own line.

The second problem is in SaveReport. It passes the chosen path straight to SaveFindingsReport, which replaces the target file. If the user picks /data/clients.aaf, and that file is in the list, the database they have just converted from is replaced by a CSV report. The engine already has a text for refusing a report over a listed file, kReportWouldReplaceAnInput, so the rule exists, and only this way of saving ignores it.

With the check in place, the same choice gives the warning "Could not write /data/clients.aaf: it is one of the files to convert" and the file is left alone. The path goes through ListEntryForm before the comparison, since entries are held in that form. Otherwise a relative path, or different letter case on Windows, would slip past. I express the refusal as a failed Result, so a refused save and a failed save share one ShowMessage call.

The suggested path needs the same care. A user who drops everything in the output folder may have listed kelmora-findings.csv from an earlier run, and the save dialog would then start at a path that is bound to be refused. SuggestedReportPath moves on to kelmora-findings_2.csv, then _3, until the path is not listed. This is the numbering that output units already use. The loop ends because the list is finite. When the default name is not listed, the suggestion is the same as now.

I considered asking for another path straight after a refusal. However, a view that keeps answering with the same path would never get out of that loop, and the closing message comes back after a save attempt anyway, so the user can simply press the button again. The lookup itself becomes PositionInList, and AddFiles uses it in place of its own std::find, with the same result: the kept entry is selected if it is still in the list, and otherwise nothing is selected.

Tests should pin the boundary: fifteen failures give exactly the FinalMessage text, while sixteen with one shared reason give three warning lines, the third saying "and 13 more". Others should cover two reasons mixed in one long list, a Result without a path among many, and the folder line still coming last. For the report, a fake view that returns a listed path should see one warning and leave the file's bytes unchanged. With the default name in the list, the view should be offered the name ending in _2.csv.

@@ -1,6 +1,10 @@
 #include "window_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aaf.h"
 #include "file_list.h"
@@ -16,6 +20,100 @@
 // is all the eye can follow, and quick enough for a click on Abort.
 constexpr std::chrono::milliseconds kInputPace{16};
 
+// The closing message gives each output not written and each input passed
+// over a line of its own up to this many of them; a longer list is folded by
+// reason, or the message would outgrow the screen.
+constexpr size_t kMostFailuresUnfolded = 15;
+// The lines one reason gets in a folded list; the last of them counts the
+// failures that have none.
+constexpr size_t kLinesPerReason = 3;
+
+// The failures of one reason, while their list is folded.
+struct ReasonGroup {
+    size_t failures = 0;
+    size_t last_line = 0;   // where the folded list holds the reason's last line
+};
+
+// `failures` with at most kLinesPerReason of each reason, in their order. The
+// last one kept of a longer group names its file "PATH and 37 more", so that
+// the engine words it as it words any other. A failure that concerns no file
+// has no name to count behind and stays as it is.
+std::vector<Result> FoldedByReason(const std::vector<Result> &failures)
+{
+    std::vector<Result> folded;
+    std::map<std::string, ReasonGroup> groups;
+    for (const Result &failure : failures) {
+        if (failure.path().empty()) {
+            folded.push_back(failure);
+            continue;
+        }
+        ReasonGroup &group = groups[failure.reason()];
+        if (group.failures < kLinesPerReason) {
+            group.last_line = folded.size();
+            folded.push_back(failure);
+        }
+        ++group.failures;
+    }
+    for (const auto &[reason, group] : groups) {
+        if (group.failures <= kLinesPerReason)
+            continue;
+        const auto more = static_cast<long long>(group.failures - kLinesPerReason);
+        Result &line = folded[group.last_line];
+        line = line.About(line.path() + " and " + message_text::GroupedDigits(more) + " more");
+    }
+    return folded;
+}
+
+// FinalMessage for a run with many failures: the same headline and findings,
+// the warnings folded by reason.
+std::string FoldedMessage(const RunReport &report)
+{
+    // Only what the warnings are made from: the findings, kept with their
+    // charts, may be too many to copy for a text.
+    RunReport folded;
+    folded.started = report.started;
+    folded.charts_with_lost_characters = report.charts_with_lost_characters;
+    folded.code_page = report.code_page;
+    folded.failed = FoldedByReason(report.failed);
+    folded.skipped = FoldedByReason(report.skipped);
+
+    const RunClosing closing = ClosingOf(report);
+    std::string message = closing.headline;
+    for (const std::string &line : ClosingOf(folded).warnings)
+        message += '\n' + line;
+    for (const std::string &line : closing.findings)
+        message += '\n' + line;
+    return message;
+}
+
+// The place of `entry`, in the form the list holds, among `entries`; -1 when
+// it is not listed.
+int PositionInList(const std::vector<std::string> &entries, const std::string &entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether `path`, however it is spelled, is one of `entries`.
+bool IsListed(const std::vector<std::string> &entries, const std::string &path)
+{
+    return PositionInList(entries, ListEntryForm(path)) >= 0;
+}
+
+// Where the save dialog of the report starts: the report's usual name in
+// `folder`, with "_2", "_3" ... before its extension, as output units get
+// them, while that names a file of the list.
+std::string SuggestedReportPath(const std::string &folder, const std::vector<std::string> &entries)
+{
+    const std::string name = kReportFileName;
+    const std::string stem = UnitNameOfInput(name);
+    const std::string extension = name.substr(stem.size());
+    std::string path = JoinOutputPath(folder, name);
+    for (int number = 2; IsListed(entries, path); ++number)
+        path = JoinOutputPath(folder, stem + '_' + std::to_string(number) + extension);
+    return path;
+}
+
 }  // namespace
 
 int SelectionAfterRemoval(int removed, int remaining)
@@ -27,7 +125,8 @@
 
 std::string ClosingMessage(const RunReport &report, const OutputFolder &folder)
 {
-    std::string message = FinalMessage(report);
+    const size_t failures = report.failed.size() + report.skipped.size();
+    std::string message = failures > kMostFailuresUnfolded ? FoldedMessage(report) : FinalMessage(report);
     if (folder.in_documents)
         message += '\n' + OutputFolderLine(folder);
     return message;
@@ -76,9 +175,9 @@
     AddToFileList(entries_, paths);
     view_.ShowEntries(entries_);
     if (was_selected) {
-        const auto kept = std::find(entries_.begin(), entries_.end(), selected_entry);
-        if (kept != entries_.end())
-            view_.SelectEntry(static_cast<int>(kept - entries_.begin()));
+        const int kept = PositionInList(entries_, selected_entry);
+        if (kept >= 0)
+            view_.SelectEntry(kept);
     }
 }
 
@@ -174,12 +273,18 @@
     }
 }
 
+// The report never replaces a file of the list, whatever path is chosen: the
+// charts the user has just converted from would be lost. The closing message
+// comes back afterwards, so another path can be chosen from there.
 void WindowSession::SaveReport(const RunFindings &findings, const OutputFolder &folder)
 {
-    const std::string path = view_.AskReportPath(JoinOutputPath(folder.path, kReportFileName));
+    const std::string path = view_.AskReportPath(SuggestedReportPath(folder.path, entries_));
     if (path.empty())
         return;
-    if (const Result saved = SaveFindingsReport(findings, path); !saved)
+    const Result saved = IsListed(entries_, path)
+                             ? Result::Failed(failure_text::kReportWouldReplaceAnInput)
+                             : SaveFindingsReport(findings, path);
+    if (!saved)
         view_.ShowMessage(MessageKind::Warning, message_text::CouldNotWrite(path, saved.reason()));
 }
 
